The marking code states the same things several times. The vector code has one routine for a single set and another for several, and `Mark` must switch between them. The rule that tells which table row and bit belong to a byte is written out separately in `masks_prepare` and in the plain loop. A correction to one copy can easily miss the other. Please give the vector code one path for any number of sets, and those two byte-wise places one shared rule. The marks must stay identical for every size and stride. Reading the text once per set is acceptable.

The vector code has two routines that do the same work. `mark_block` handles one block of 64 bytes for all the sets, and `mark_one_set` handles a run of blocks for a single set. Both load the rows with `LoadDup128`, call `marked_in`, store the mask bits and turn them into a word with `word_of`. They differ only in which loop is outermost, and in whether the rows are loaded once or again for each vector.

`Mark` pays for this split. When `sets == 1` it runs `mark_one_set` over the whole blocks, then moves `at` and `out` forward by hand so that the general loop finds nothing left to do. After that, the tail goes through `mark_block` in both cases. To check the function, I have to follow `at` and a moving `out` through two routes and convince myself that they meet at the same word.

The second repetition is in the byte-wise code. The plain loop picks `below` or `above` by `c < 0x80`, the row by `c & 15` and the bit by `(c >> 4) & 7`. `masks_prepare` writes the same rule in other words: it computes `high = c >> 4`, compares it with 8, and shifts by `high & 7`. The two agree today, but nothing in the code ties them together, although one writes exactly what the other reads.

For the vector side I keep the shape of `mark_one_set` and give it the index of the set, under the name `mark_set`. With the index it no longer depends on there being one set, because it loads `t.below[s]` and `t.above[s]` instead of row tables 0. `Mark` then calls it once per set on the whole blocks, with `out + s * stride` as the destination. `mark_block` has no purpose left and goes away, and so does the branch on `sets == 1`.

The alternative is to keep both routines and only pull their common inner loop into a helper. That would preserve the single walk over the bytes when there are several sets, but it would also keep the branch in `Mark` and the manual bookkeeping of `at` and `out`, which is the part that is hardest to read. I prefer to remove the second route altogether.

The price is that a call with several sets now walks the bytes once per set, where `mark_block` loads each vector once and tests it against all the sets. In exchange, the rows of each set are loaded once per run of blocks and no longer once per vector. The checker itself prepares its tables with one set each, so its calls keep the single walk they have now. The benchmark does prepare several sets at once, so it is the right place to measure this cost, and I make no claim about the result in advance.

For the byte-wise side I add two small helpers next to the plain loop. `row_of` gives a reference to the row of a set that a byte belongs to, and `row_bit` gives the bit within that row. `row_of` is a template over the table type, so the plain loop gets a const reference while `masks_prepare` gets one that it can write through. I leave `marked_in` alone, since it performs the look-up on whole vectors and has little to gain from a scalar helper. Its independence also remains useful: a mistake in the shared rule would probably show up as a disagreement between the vector marks and the plain marks.

Two bytes show that the rule is unchanged. For 0x61, the present code in both places uses row 1 of `below` and bit 6, because the high four bits are 6. For 0xE9, the high four bits are 14, so both places use row 9 of `above` and again bit 6, since 14 & 7 is 6. With the helpers, `row_of` selects the same two rows by `c < 0x80` and `c & 15`, and `row_bit` gives 64 for both bytes.

For `Mark`, take 130 bytes, two sets and a stride of 3. At present the general loop runs for `at` 0 and 64 and moves `out` forward by two. The last two bytes then go through the copy, and `kept` is 3. Set 0 ends up in words 0 to 2 and set 1 in words 3 to 5. In the new form `blocks` is 2 and `rest` is 2. Set 0 fills words 0 and 1, set 1 fills words 3 and 4, and the tail fills words 2 and 5, again masked with 3. With one set, the present code takes the other route and the new code does not, but words 0 to 2 receive the same values.

The boundaries need care. With a size of 0, both `blocks` and `rest` are 0, so no word is written and the function returns before it touches the tail, as it does now. With a size that is a multiple of 64, `rest` is 0 and the same early return applies. That return also guarantees that the shift for `kept` is between 1 and 63. The tail still goes through a zeroed copy, so no byte from `size` on is read, and the clearing of the extra bits still matters when a set contains the byte 0.

Words between the last block and the end of a set's row must stay untouched. `mark_set` writes exactly `blocks` words from the pointer it receives, and the tail adds one more only when `rest` is not 0. The words are now written set by set and no longer block by block, but a caller only looks at them after the call returns.

A test should compare `masks_mark` with `masks_mark_plain` on every available target, for one set and for several, at sizes such as 0, 1, 63, 64, 65 and 130. It should use a stride larger than the number of blocks and check that the spare words keep their old contents. One set should contain the byte 0, and another should have bytes on both sides of 0x80. Because the plain loop and `masks_prepare` now share their rule, it is also worth comparing the plain marks directly with `byteset_has`, so that the reference does not rest on that shared rule alone.

@@ -23,6 +23,14 @@
 namespace spelvane {
 namespace {
 
+// Where the byte c stands in the tables of set s: its row, which its low four bits choose in
+// `below` or `above`, and the bit of that row, which its high four bits choose.
+template <class Tables>
+auto& row_of(Tables& tables, std::size_t s, unsigned char c) {
+    return (c < 0x80 ? tables.below : tables.above)[s][c & 15];
+}
+constexpr unsigned row_bit(unsigned char c) { return 1u << ((c >> 4) & 7); }
+
 // The marks byte by byte from the same tables: the reference, and the code of a target whose
 // vectors hold a single byte.
 void mark_plain(const MaskTables& tables, const unsigned char* bytes, std::size_t size,
@@ -33,8 +41,7 @@
             std::uint64_t word = 0;
             for (std::size_t i = 0; i < mask_block && block * mask_block + i < size; ++i) {
                 const unsigned char c = bytes[block * mask_block + i];
-                const auto& rows = c < 0x80 ? tables.below[s] : tables.above[s];
-                if (((rows[c & 15] >> ((c >> 4) & 7)) & 1) != 0) word |= std::uint64_t{1} << i;
+                if ((row_of(tables, s, c) & row_bit(c)) != 0) word |= std::uint64_t{1} << i;
             }
             out[s * stride + block] = word;
         }
@@ -81,30 +88,14 @@
     return word;
 }
 
-// One block of 64 bytes, all readable.
-HWY_INLINE void mark_block(const MaskTables& t, const unsigned char* bytes, std::uint64_t* out,
-                           std::size_t stride) {
+// The words of set s for whole blocks, all their bytes readable; the set's rows stay in
+// registers from block to block.
+HWY_INLINE void mark_set(const MaskTables& t, std::size_t s, const unsigned char* bytes,
+                         std::size_t blocks, std::uint64_t* out) {
     const hn::CappedTag<std::uint8_t, mask_block> d;
     const std::size_t lanes = hn::Lanes(d);
-    std::uint8_t bits[mask_most_sets][mask_block / 8] = {};
-    for (std::size_t at = 0; at < mask_block; at += lanes) {
-        const auto v = hn::LoadU(d, bytes + at);
-        for (int s = 0; s < t.sets; ++s) {
-            const auto marked =
-                marked_in(d, v, hn::LoadDup128(d, t.below[s]), hn::LoadDup128(d, t.above[s]));
-            hn::StoreMaskBits(d, marked, bits[s] + at / 8);
-        }
-    }
-    for (int s = 0; s < t.sets; ++s) out[static_cast<std::size_t>(s) * stride] = word_of(bits[s]);
-}
-
-// Blocks of a single set, whose rows stay in registers from block to block.
-HWY_INLINE void mark_one_set(const MaskTables& t, const unsigned char* bytes, std::size_t blocks,
-                             std::uint64_t* out) {
-    const hn::CappedTag<std::uint8_t, mask_block> d;
-    const std::size_t lanes = hn::Lanes(d);
-    const auto below = hn::LoadDup128(d, t.below[0]);
-    const auto above = hn::LoadDup128(d, t.above[0]);
+    const auto below = hn::LoadDup128(d, t.below[s]);
+    const auto above = hn::LoadDup128(d, t.above[s]);
     for (std::size_t b = 0; b < blocks; ++b, bytes += mask_block) {
         std::uint8_t bits[mask_block / 8];
         for (std::size_t at = 0; at < mask_block; at += lanes)
@@ -117,21 +108,20 @@
 void Mark(const MaskTables& t, const unsigned char* bytes, std::size_t size, std::uint64_t* out,
           std::size_t stride) {
     const auto sets = static_cast<std::size_t>(t.sets);
-    std::size_t at = 0;
-    if (sets == 1) {
-        mark_one_set(t, bytes, size / mask_block, out);
-        at = size - size % mask_block;
-        out += at / mask_block;
-    }
-    for (; size - at >= mask_block; at += mask_block, ++out) mark_block(t, bytes + at, out, stride);
-    if (at == size) return;
+    const std::size_t blocks = size / mask_block;
+    const std::size_t rest = size % mask_block;
+    for (std::size_t s = 0; s < sets; ++s) mark_set(t, s, bytes, blocks, out + s * stride);
+    if (rest == 0) return;
     // The last bytes through a copy, so that nothing beyond them is read; their bits beyond
     // the end are cleared, whatever the zeros of the copy are.
     unsigned char tail[mask_block] = {};
-    std::memcpy(tail, bytes + at, size - at);
-    mark_block(t, tail, out, stride);
-    const std::uint64_t kept = (std::uint64_t{1} << (size - at)) - 1;
-    for (std::size_t s = 0; s < sets; ++s) out[s * stride] &= kept;
+    std::memcpy(tail, bytes + blocks * mask_block, rest);
+    const std::uint64_t kept = (std::uint64_t{1} << rest) - 1;
+    for (std::size_t s = 0; s < sets; ++s) {
+        std::uint64_t* word = out + s * stride + blocks;
+        mark_set(t, s, tail, 1, word);
+        *word &= kept;
+    }
 }
 #endif
 
@@ -230,10 +220,10 @@
     tables->sets = count < mask_most_sets ? count : mask_most_sets;
     for (int s = 0; s < tables->sets; ++s) {
         for (int c = 0; c < 256; ++c) {
-            if (!byteset_has(sets[s], static_cast<unsigned char>(c))) continue;
-            const int high = c >> 4;
-            auto& rows = high < 8 ? tables->below[s] : tables->above[s];
-            rows[c & 15] = static_cast<unsigned char>(rows[c & 15] | 1u << (high & 7));
+            const auto byte = static_cast<unsigned char>(c);
+            if (!byteset_has(sets[s], byte)) continue;
+            auto& row = row_of(*tables, static_cast<std::size_t>(s), byte);
+            row = static_cast<unsigned char>(row | row_bit(byte));
         }
     }
 }
